The print preview can only be operated through its toolbar buttons. Someone reading a long report has to go back to the toolbar for every page turn and every zoom step. Please add the usual keys: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for first, previous, next and last page, Ctrl with plus or equals for zooming in, Ctrl with minus for zooming out, Ctrl+0 for 100 % and Ctrl+P for Print. A key must do exactly what its button does, including refreshing the position label, and must keep working after the language is switched while the preview is open.

The constructor of PrintPreview builds the toolbar with a small lambda called button. It creates a QPushButton, gives it an object name and connects clicked to a handler that runs fn and then updatePosition. That connection is how a toolbar action starts, and neither the lambda nor the lines around translateForm set up any key. So the keyboard route is to move the focus to the right button and press it, which is slow in a report of many pages.

The handler behind clicked already does the whole job, because it combines the action with the refresh of the position label. I therefore want a key to click the button and not to repeat the action. If I called the paging code from a second place, I would have to remember updatePosition there as well, and the two routes could drift apart later. With QPushButton::click as the slot, a key follows whatever its button does, and it does nothing if the button is ever disabled.

The obvious alternative is setShortcut on each button, but it does not fit a window that is translated. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. translateForm applies language texts to buttons by object name, and translateOpenForms does so again for open windows when the language changes. A key set on a button could therefore disappear on a live switch. A separate QShortcut owned by the dialog is not touched by setText, so it survives.

QShortcut uses the window context by default, so the keys work whichever child of the preview has the focus, be it a button or the page view. They apply only while the preview is the active window, so a Ctrl+P belonging to the main window should not get in the way. An application-wide shortcut on the same key would be ambiguous, and whether the program has one still has to be checked.

I keep the assignments in one table, kButtonKeys, next to the zoom limit, and let a loop create the shortcuts after translateForm. The loop finds each button with findChild by the object name that the lambda sets, so those names now matter here too, and a short comment in the lambda says so. A misspelled name gives connect a null receiver, which Qt reports with a warning, so I do not add a check that would hide the mistake. The keys are written in portable notation and read with QKeySequence::fromString, so parsing them does not depend on the system language.

Two choices in the table need care. Home, End, Page Up and Page Down get a shortcut only together with Ctrl, because the plain keys should stay with the page view. Zooming in gets two entries, since on a US keyboard plus needs Shift and equals is the same key without it. Page width and Full page have no key that is equally customary, so I leave them without one and do not invent a combination that users would have to learn.

Take a report of three pages with page 1 showing. Under the present lines Ctrl+Page Down reaches no shortcut of the dialog, so btnNext is not clicked and its handler does not run. With the table, the same key clicks btnNext, its action runs, and updatePosition then refreshes the label, just as after a mouse click. Likewise Ctrl+= triggers nothing in the dialog today, and afterwards it clicks btnZoomIn, as Ctrl++ does. Mouse clicks behave as before, because the connection to clicked does not change.

A test should show the preview, make it the active window and send Ctrl+End on a report of several pages. It should then expect currentPage to equal pageCount and positionText to follow. Ctrl+Home should lead back to page 1, and Ctrl+P should emit printRequested once and close the dialog. The most valuable case calls translateOpenForms before sending a key, because that is where shortcuts set on the buttons themselves could fail. I also extend the comment at the top of the file, which so far speaks only of buttons and clicks.

@@ -3,9 +3,11 @@
  * puts the page layout from the document on the printer before handing over to the paint target.
  * The preview widget asks for its pages through paintRequested, and render answers by running the
  * report with printReport and keeping any error text. The toolbar buttons turn pages or change the
- * zoom, and every click refreshes the position label afterwards. setZoom clamps the zoom, caps it
- * so one page picture stays within a pixel limit, and stores it in the settings. Page turns, zoom
- * changes and the first show all scroll the view so the current page's top edge is visible.
+ * zoom, and every click refreshes the position label afterwards. Paging, zooming in and out, 100 %
+ * and Print also have keys (kButtonKeys); a key clicks its button, so it does exactly what the
+ * button does. setZoom clamps the zoom, caps it so one page picture stays within a pixel limit, and
+ * stores it in the settings. Page turns, zoom changes and the first show all scroll the view so the
+ * current page's top edge is visible.
  */
 #include "gui/PrintPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +62,27 @@
 // The upper bound, in pixels, on the width of one page picture; setZoom lowers the zoom to stay
 // under it.
 constexpr int kMaxZoomPixels = 23000;
+
+// A key, in Qt's portable notation, and the object name of the toolbar button it clicks.
+struct ButtonKey {
+    const char* key;
+    const char* button;
+};
+
+// Home, End, Page Up and Page Down are taken only together with Ctrl; the plain keys are left to
+// the page view.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+Home", "btnFirst"},
+    {"Ctrl+PgUp", "btnPrev"},
+    {"Ctrl+PgDown", "btnNext"},
+    {"Ctrl+End", "btnLast"},
+    // On a US keyboard "+" is Shift and "="; with both entries Shift makes no difference.
+    {"Ctrl++", "btnZoomIn"},
+    {"Ctrl+=", "btnZoomIn"},
+    {"Ctrl+-", "btnZoomOut"},
+    {"Ctrl+0", "btnZoom100"},
+    {"Ctrl+P", "btnPrint"},
+};
 }
 
 // settings may be null; then the preview starts at 100 % and no zoom is stored.
@@ -72,6 +97,7 @@
     // is only used during construction; fn is copied into each connection.
     auto button = [&](const QString& text, const QString& name, auto fn) {
         auto* b = new QPushButton(text, this);
+        // kButtonKeys refers to the button by this name.
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, fn] {
             fn();
@@ -136,6 +162,13 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::render);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::updatePosition);
     translateForm(this);
+    // The keys belong to the dialog, not to the buttons: a button drops its own shortcut whenever
+    // its text is set, which a language switch does to an open window.
+    for (const ButtonKey& k : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.key)), this);
+        auto* target = findChild<QPushButton*>(QString::fromLatin1(k.button));
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
     // A page-high window, but never larger than the screen (a laptop at 1024 x 700).
     QSize size(900, 1000);
     // boundedTo takes the smaller value in each dimension. Example: on an available area of 1024 x
